The skinned button treats three-state buttons as check boxes with only two states, but the button tests never attach one; they only classify the type numbers. The test that says check boxes and radio buttons refuse auto-repeat tries a check box and no radio button. A regression in either area would go unnoticed. Please cover three-state buttons when they are attached, when they are clicked and when they are given the indeterminate value. Also make the auto-repeat refusal test cover radio and three-state buttons, including that holding one down produces no clicks. Existing checks must stay.

The gap is easiest to see in `CheckBoxesAndRadioButtonsRefuseAutoRepeat`. Its name promises two kinds, but the body attaches a single `BS_AUTOCHECKBOX` button and expects `kNoAutoRepeat` from it. If `SetAutoRepeat` stopped refusing radio buttons, this test would still pass. The declaration of `SetAutoRepeat` says that both check boxes and radios are refused, so the missing half is documented behaviour that I can pin down.

Three-state buttons have a similar gap. The comment on `GetCheck` in `CSkinButton` says that the result is 0 or 1 and that a three-state button has no indeterminate state. That is a deliberate departure from the standard control, which a reader could easily mistake for an oversight and "repair". The type predicates are tested with plain numbers, but no test attaches a real three-state window and looks at what the button makes of it.

I want this to stay in the tests, because the class already states the behaviour and nothing suggests it is wrong. The work is therefore new cases plus one widened case, and every expectation has to come from what the header documents. Where the header leaves a choice open, the test should leave it open too.

The first case attaches types 5 and 6, the manual and the automatic three-state types. For both I expect `IsCheckBox` to be true, `IsRadio` to be false, the caption to be left-aligned, the style to end up as `BS_OWNERDRAW` and the check to start at 0. The header says that check boxes start out left-aligned, so alignment is a good sign that the kind was recognised at subclassing. I name the two values as constants beside `kButton`, so that the tests do not repeat bare numbers, and I name the indeterminate value 2 there as well.

The second case is about clicks. A standard automatic three-state button goes through three values, so two clicks alone show only part of the difference. I click three times and expect 1, 0 and 1. An implementation that had gained a third state would fail somewhere in that sequence. I also expect three `BN_CLICKED` notifications for id 1, because each click should reach the parent once whichever way the check went.

The indeterminate value needs more care. The header promises 0 or 1 but does not say which of them a request for 2 becomes. Expecting exactly 1 would pin down a detail that is probably true but is not stated. Instead I read the stored value, require it to be 0 or 1, and require `BM_GETCHECK` to agree with it. The next click must then give `1 - stored`. If the button stored 1, the click has to give 0; if it stored 0, the click has to give 1. A stored 2 fails at once.

That value can arrive in two ways, through `SetCheck` and through `BM_SETCHECK`, and dialog code may use either. I run the same checks for both, with a trace that tells which one failed. Covering only the member function would miss a message handler that wrote the value straight into the field.

For auto-repeat I turn the single attach into a loop over `BS_AUTOCHECKBOX`, both three-state types and `BS_AUTORADIOBUTTON`. Today the test makes one `SetAutoRepeat` call, for the check box; with the loop there are four, and each must answer `kNoAutoRepeat`. The original check-box expectation survives as the first pass of the loop. Each button uses its type as its control id, so the notification counts of the four passes stay separate in the one scene.

The status code alone does not prove that the option stayed off, since a setter could return the refusal after storing the flag. So I also hold each button down for 600 ms on the scene's test clock. A push button would have started repeating at 500 ms, so that wait is long enough to expose a running repeat. The repeat timer must read 0 and the click count must be 0 while the button is held. After the release the count must be 1, which shows that the press did reach the button and that the zero before it was not caused by a missed press.

Lifetime is the remaining point to watch. A button declared inside a loop body is destroyed before the next pass, and `CWnd` destroys a window it still owns, so reusing the same area is safe. The summary at the top should also mention the two states and the refusal, because it lists what these tests cover. No support code has to change: the scene's `Attach`, `Press`, `Wait`, `Release` and `Click` already do what the new cases need.

@@ -1,7 +1,8 @@
 /*
  * Tests for CSkinButton, plus the SkinImage helpers it draws with. They cover how attaching a
  * standard button turns its style into a check box, radio or push kind and makes it owner-drawn,
- * how hover starts and ends, checking and group walks, auto-repeat timing and the argument checks
+ * how hover starts and ends, checking and group walks, the two states of a three-state button,
+ * auto-repeat timing, the kinds that refuse auto-repeat and the argument checks
  * on setters. They also cover links, tooltips, icons, the drawing of borders and focus rectangles,
  * and the darker, gray and mask bitmap copies. Most tests use the SkinButtons fixture, which
  * attaches one push button to a CScene parent that counts the notifications it receives. Clicks
@@ -26,6 +27,12 @@
 // Control id of the fixture's button; BN_CLICKED counts are looked up by it, and kButton + 1 names
 // a second button.
 constexpr int kButton = 100;
+
+// The manual and the automatic three-state button types, and the check value that a standard
+// three-state button shows as indeterminate.
+constexpr DWORD kThreeState = 5;
+constexpr DWORD kAutoThreeState = 6;
+constexpr int kIndeterminate = 2;
 
 // Counts the hover hooks.
 class CCountingButton : public CSkinButton {
@@ -116,6 +123,22 @@
     EXPECT_EQ(owner.GetStyle() & 0xF, static_cast<DWORD>(BS_OWNERDRAW));
 }
 
+// The class has no kind of its own for three-state buttons; both types become check boxes.
+TEST(SkinButtonKinds, ThreeStateButtonsAttachAsCheckBoxes)
+{
+    CScene scene;
+    for (const DWORD type : {kThreeState, kAutoThreeState}) {
+        SCOPED_TRACE(type);
+        CSkinButton button;
+        ASSERT_TRUE(scene.Attach(button, L"Button", L"t", type, Area(0, 0, 60, 20), 1));
+        EXPECT_TRUE(button.IsCheckBox());
+        EXPECT_FALSE(button.IsRadio());
+        EXPECT_EQ(button.GetAlign(), CSkinButton::kAlignLeft);
+        EXPECT_EQ(button.GetStyle() & 0xF, static_cast<DWORD>(BS_OWNERDRAW));
+        EXPECT_EQ(button.GetCheck(), 0);
+    }
+}
+
 // The pointer enters once; OnHoverEnter runs once and the hover flag is set.
 TEST_F(SkinButtons, HoverComesWithThePointerAndGoesWhenItLeaves)
 {
@@ -216,6 +239,33 @@
     EXPECT_EQ(second.SendMessage(BM_GETCHECK), 1);
     second.SendMessage(BM_SETCHECK, BST_UNCHECKED);
     EXPECT_EQ(second.GetCheck(), 0);
+}
+
+TEST(SkinButtonStates, AThreeStateButtonHasNoIndeterminateState)
+{
+    CScene scene;
+    CSkinButton button;
+    ASSERT_TRUE(scene.Attach(button, L"Button", L"t", kAutoThreeState, Area(0, 0, 60, 20), 1));
+    // The clicks alternate between two values and never reach a third.
+    for (const int expected : {1, 0, 1}) {
+        scene.Click(button.m_hWnd);
+        EXPECT_EQ(button.GetCheck(), expected);
+    }
+    EXPECT_EQ(scene.parent.Count(WM_COMMAND, BN_CLICKED, 1), 3);
+    // Asking for the indeterminate state, by call or by message, leaves one of the two values.
+    for (const BOOL byMessage : {FALSE, TRUE}) {
+        SCOPED_TRACE(byMessage);
+        if (byMessage)
+            button.SendMessage(BM_SETCHECK, kIndeterminate);
+        else
+            button.SetCheck(kIndeterminate);
+        const int stored = button.GetCheck();
+        EXPECT_TRUE(stored == 0 || stored == 1) << stored;
+        EXPECT_EQ(button.SendMessage(BM_GETCHECK), stored);
+        // The next click goes to the other value.
+        scene.Click(button.m_hWnd);
+        EXPECT_EQ(button.GetCheck(), 1 - stored);
+    }
 }
 
 TEST(SkinButtonStates, CheckingAHiddenOrDisabledRadioEndsItsGroupWalk)
@@ -275,10 +325,24 @@
 TEST(SkinButtonStates, CheckBoxesAndRadioButtonsRefuseAutoRepeat)
 {
     CScene scene;
-    CSkinButton check;
-    ASSERT_TRUE(scene.Attach(check, L"Button", L"c", BS_AUTOCHECKBOX, Area(0, 0, 60, 20), 1));
-    // Repeated clicks would keep toggling a check box, and it answers kNoAutoRepeat.
-    EXPECT_EQ(check.SetAutoRepeat(TRUE), CSkinButton::kNoAutoRepeat);
+    const DWORD types[] = {BS_AUTOCHECKBOX, kThreeState, kAutoThreeState, BS_AUTORADIOBUTTON};
+    for (const DWORD type : types) {
+        SCOPED_TRACE(type);
+        // The type serves as the control id, so each button's clicks are counted apart.
+        const int id = static_cast<int>(type);
+        CSkinButton button;
+        ASSERT_TRUE(scene.Attach(button, L"Button", L"b", type, Area(0, 0, 60, 20), id));
+        // Repeated clicks would keep toggling a check box, and it answers kNoAutoRepeat.
+        EXPECT_EQ(button.SetAutoRepeat(TRUE), CSkinButton::kNoAutoRepeat);
+        // 600 ms is past the 500 ms after which a held push button starts to repeat.
+        scene.Press(button.m_hWnd, {20, 10});
+        scene.Wait(600);
+        EXPECT_EQ(button.GetRepeatTimer(), 0u);
+        EXPECT_EQ(scene.parent.Count(WM_COMMAND, BN_CLICKED, id), 0);
+        // The release makes the one ordinary click.
+        scene.Release(button.m_hWnd, {20, 10});
+        EXPECT_EQ(scene.parent.Count(WM_COMMAND, BN_CLICKED, id), 1);
+    }
 }
 
 TEST_F(SkinButtons, SettersCheckTheirArguments)
